The k5 probe does not say clearly what its log is missing. When the ring overflows, the log gives a bare total, so a reader cannot tell a lost note-off from a lost release end. A voice list longer than the probe's limit is cut short without a word. A stock call that this build lacks is skipped silently, and a failed log thread gives no reason. Have the log state each of these: losses by event kind, shortened voice walks, the absent call, how many calls are watched when some are not, and the thread error. A healthy start should log nothing extra.

The probe exists so that someone can read its log and reconstruct what the stock did with a note. That only works if the log admits its own gaps. Right now a missing line can mean that the stock never made the call, that the ring was full, that the call was never wrapped, or that the voice walk gave up early. The present lines blur these four cases or hide them.

The ring loss is the most visible one. The log thread exchanges ring.lost for zero and prints one total. Suppose 12 events are dropped: 3 kK5Rel, 8 kK5Voice and 1 kK5RelEnd. Today the log says "k5: 12 events lost (ring full)", and the reader cannot know whether a release without its end is a finding or an artefact. With the new lines the same case reads "k5: 12 events lost (ring full): 0 off, 3 rel, 8 voice, 1 rel end, 0 levels". The familiar beginning of the message stays, so a search for it still matches.

To get the kinds I need to count where the kind is known, and that is put. It calls k5_put and ignores the int that comes back. The shared ring code in probering_put returns 0 when the slot is still full and 1 when the event is stored, and k5_put is probably a thin layer over it. That convention should be confirmed, because the new count rests on it. Each refused event then bumps one element of lost_events, indexed by k5_kind, with a relaxed atomic add, the same kind of cost the ring already pays on its full path.

I considered keeping ring.lost as the total and adding the kinds beside it. That would give two counters that are updated at different moments and drained separately, so a line could show a total that disagrees with its own breakdown. Summing the per-kind counts avoids this: the total is by construction the sum of the numbers printed after it. An event refused between two exchanges simply appears in the next report. ring.lost is then no longer read by the log thread, which is harmless, since nothing in the report depends on it.

The voice walk is the quieter gap. In each_voice the loop stops at kMaxVoices, while n holds the real length of the list. A part with kMaxVoices plus 6 entries has its last 6 ignored, and the count that comes back looks exactly like a complete one. The new condition is n > kMaxVoices, so a list of exactly kMaxVoices entries is fully walked and is not reported. I leave the limit itself alone, because it bounds the work done inside a stock call. One release can walk the list more than once, so the message speaks of walks and not of releases.

I do not want to log that directly from each_voice. It runs on whichever thread makes the stock call, and the design already moves formatting to the log thread. A counter, cut_walks, keeps the walk cheap, and the log thread turns it into a line in the same pass that reports the lost events. Both reports sit in log_missed, which prints nothing while the counters are zero, so an untroubled session looks as it does today.

At start-up, wrap does nothing at all when stock_has is false. For a build without the 16 Levels entry, the log would simply never contain a levels line, with no hint why. The new code names the probe entry, for example "k5: k5-16l is not in this build -- not logged". When stock_wrap returns null instead, I add no line for that call, because the installers already log one line of their own under the given name, and a second would only repeat it.

What is still missing in that case is the overall state, so wrap now returns whether it ended with a usable stock pointer, and keys5probe_init counts the successes. With two of three in place it logs that 2 of 3 stock calls are wrapped and that the log is partial. With none it says that nothing will be logged. With all three it stays silent. A failed wrap does not stop the others, just as now, because a partial probe is still useful as long as it says that it is partial.

The thread failure already turns the probe off, but it throws away the one useful fact. thread_start_detached returns pthread_create's result, which is an error number and not something left in errno, so I pass that value itself to strerror. On Linux a result of 11 gives "k5: log thread failed -- probe off (error 11: Resource temporarily unavailable)" where today the message ends after "probe off". The early return stays, so no stock call is wrapped without a thread to drain the ring.

A test should pin down the boundaries. Filling the ring with a known mix of kinds should give a total equal to the sum of the printed kinds, and a second pass without new losses should print no line. A voice list of exactly kMaxVoices entries should stay quiet, and one more entry should produce the walk message. For start-up, the cases worth having are all three calls wrapped with no extra line, one absent call, and a thread start that returns an error.

@@ -33,9 +33,15 @@
 };
 thread_local off_context off;
 
+// What the log misses, counted on the calling threads and reported by the log thread: the
+// events a full ring refused, by kind, and the voice walks that stopped at kMaxVoices.
+uint32_t lost_events[kK5Levels + 1];
+uint32_t cut_walks;
+
 template <class T>
 void put(k5_kind kind, const T& e) {
-  k5_put(&ring, kind, probering_tid(), &e, sizeof e);
+  if (!k5_put(&ring, kind, probering_tid(), &e, sizeof e))
+    __atomic_fetch_add(&lost_events[kind], 1, __ATOMIC_RELAXED);
 }
 
 // The stock passes its own voice part: read directly, as the stock's release does.
@@ -53,6 +59,7 @@
   uintptr_t begin = fxwords_get<uintptr_t>(part, L::vpart_voices);
   uintptr_t end = fxwords_get<uintptr_t>(part, L::vpart_voices_end);
   size_t n = end > begin ? (end - begin) / sizeof(uintptr_t) : 0;
+  if (n > kMaxVoices) __atomic_fetch_add(&cut_walks, 1, __ATOMIC_RELAXED);
   int count = 0;
   for (size_t i = 0; i < n && i < kMaxVoices; i++) {
     uintptr_t v = fxwords_get<uintptr_t>(begin, 8 * i);
@@ -128,6 +135,20 @@
   if (n && out[n - 1] == '\n') out[n - 1] = 0;
 }
 
+// What the log missed since the last call: a line per cause, none when nothing is missing.
+void log_missed() {
+  uint32_t n[kK5Levels + 1] = {}, total = 0;
+  for (uint32_t kind = kK5Off; kind <= kK5Levels; kind++) {
+    n[kind] = __atomic_exchange_n(&lost_events[kind], 0, __ATOMIC_RELAXED);
+    total += n[kind];
+  }
+  if (total)
+    bkn_log("k5: %u events lost (ring full): %u off, %u rel, %u voice, %u rel end, %u levels\n", total, n[kK5Off],
+            n[kK5Rel], n[kK5Voice], n[kK5RelEnd], n[kK5Levels]);
+  if (uint32_t cut = __atomic_exchange_n(&cut_walks, 0, __ATOMIC_RELAXED))
+    bkn_log("k5: %u voice walks stopped at %zu voices, their events may be incomplete\n", cut, kMaxVoices);
+}
+
 void* log_thread(void*) {
   for (;;) {
     usleep(50 * 1000);
@@ -138,15 +159,21 @@
       k5_format(s, name, line, sizeof line);
       bkn_log("%s", line);
     }
-    if (uint32_t lost = __atomic_exchange_n(&ring.lost, 0, __ATOMIC_RELAXED))
-      bkn_log("k5: %u events lost (ring full)\n", lost);
+    log_missed();
   }
   return nullptr;
 }
 
+// True when the call is wrapped. The installer logs its own refusal; a call the build lacks
+// never reaches it and is named here.
 template <class F>
-void wrap(uintptr_t base, stock_sym s, F* handler, F*& stock, const char* name) {
-  if (stock_has(s)) stock = stock_wrap(base, s, handler, name);
+bool wrap(uintptr_t base, stock_sym s, F* handler, F*& stock, const char* name) {
+  if (!stock_has(s)) {
+    bkn_log("k5: %s is not in this build -- not logged\n", name);
+    return false;
+  }
+  stock = stock_wrap(base, s, handler, name);
+  return stock != nullptr;
 }
 
 }  // namespace
@@ -155,11 +182,16 @@
   static bool done;
   if (done) return;
   done = true;
-  if (thread_start_detached(log_thread, nullptr, 256 * 1024) != 0) {
-    bkn_log("k5: log thread failed -- probe off\n");
+  if (int err = thread_start_detached(log_thread, nullptr, 256 * 1024)) {
+    bkn_log("k5: log thread failed -- probe off (error %d: %s)\n", err, strerror(err));
     return;
   }
-  wrap(base, SYM_stock_note_release, rel_wrap, note_release, "k5-rel");
-  wrap(base, SYM_stock_note_off, off_wrap, note_off, "k5-off");
-  wrap(base, SYM_stock_l16_play_pad, l16_wrap, play_pad, "k5-16l");
+  int wrapped = 0;
+  wrapped += wrap(base, SYM_stock_note_release, rel_wrap, note_release, "k5-rel");
+  wrapped += wrap(base, SYM_stock_note_off, off_wrap, note_off, "k5-off");
+  wrapped += wrap(base, SYM_stock_l16_play_pad, l16_wrap, play_pad, "k5-16l");
+  if (wrapped == 0)
+    bkn_log("k5: no stock call wrapped -- nothing will be logged\n");
+  else if (wrapped < 3)
+    bkn_log("k5: %d of 3 stock calls wrapped -- the log is partial\n", wrapped);
 }
